The lines that qzload prints after a stop or a failed download sometimes say things about the drive that are not known. When no drive has answered, they still speak of "the drive's firmware", as if a drive had been found. When the run ends while the drive is still taking data, they say that this happened before the firmware block, although part of the block may already have been sent. In both cases the lines should say only what is true of that stage. The operator decides from them what to do with the hardware. They must still fit 80 columns and two lines.

These strings tell the operator what state the drive is in once a run has ended, so each one has to be true for the whole of the stage it stands for. The signal code writes the result of `whereTheRunStood` or `whereTheFailedDownloadStood` straight to standard error and passes in the current stage. No later step could soften a claim that is too strong. I therefore compare each text with what `RunStage` says about its stage, and two stages do not match.

The first is `noDriveAnswered`. Its meaning is that the probe found no drive and the run ends with nothing sent. Both switches put it in the same case group as `beforeCommand`. With `RunStage::noDriveAnswered`, `whereTheRunStood` returns "stopped before the download command: the drive's firmware is unchanged." That sentence assumes there is a drive and suggests that the command was the next step. The failure function has the same flaw through `failedUnchanged`. An operator with a loose cable would read about the firmware of a drive that the program never found.

The second is `awaitingBlock`. It covers the time in which the drive takes data for its flash, and `blockSent` is reached only when the drive has the whole block. The transfer itself therefore falls under `awaitingBlock`. If the drive stops accepting data halfway, `whereTheFailedDownloadStood` says "the download failed before the firmware block", although half of the block has gone out. The stop text can be wrong in the same way. Interruptions are held while the block is sent and take effect after the release, so a signal that arrives during a transfer that then fails is probably reported with the stage still at `awaitingBlock`.

A separate stage for a transfer in progress would be more precise, but `RunStage` is shared by every target, and the code that reports the stages would have to change too. These two functions know only the stage, so the better answer is wording that is true at every moment of it. "Before the drive had the whole firmware block" is correct whether none of the block or most of it has been sent. For `noDriveAnswered` the stage already carries the distinction, and the two functions simply fail to use it. A text of its own in each function is enough.

Under the new lines, `whereTheRunStood(RunStage::noDriveAnswered)` says that the run stopped after no drive had answered, that no download command was sent, and that the firmware of any drive here is unchanged. The reassurance stays, because a drive may be present without having answered. For `RunStage::awaitingBlock`, the failure function now says that the download failed before the drive had the whole firmware block. It still says that the firmware is unchanged and that the drive may wait for data until it is reset or switched off. I keep the claim about unchanged firmware because the description of `blockSent` ties the programming to having the whole block.

The width limit shapes the wording. A line that the console wraps would break a word, and each extra line scrolls the flasher's screen, so every text stays at two lines or fewer. The longest new line has 79 characters before its line feed. That is why the failure text says "until reset or switched off" where the stop text has room for "until it is reset or switched off".

The texts for `beforeCommand` are correct and stay as they are, and that stage still returns them from both functions. The signatures do not change, and neither function builds its string at run time. They still return pointers to constant text, which suits a caller that writes from signal handling.

A test should pin down that for `noDriveAnswered` neither function returns the `beforeCommand` text or says "the drive's firmware". For `awaitingBlock` it should check that both texts mention the whole block. The width and the number of lines should be checked for both stages as well. Existing tests already go through the texts of both functions by stage. Whether any of them expects the old wording for these two stages still has to be checked.

@@ -9,9 +9,17 @@
 
 constexpr const char* unchanged = "qzload: stopped before the download command: the drive's firmware is unchanged.\n";
 
+// The probe found no drive, so the words must not speak of one as found; a
+// drive that did not answer may be there all the same.
+constexpr const char* noDrive =
+    "qzload: stopped after no drive had answered: no download command was sent, and\n"
+    "the firmware of any drive here is unchanged.\n";
+
+// This stage lasts until the drive has the whole block: a part of the block may
+// have gone out already, and the words must hold then too.
 constexpr const char* awaitingBlock =
-    "qzload: stopped before the firmware block: the drive's firmware is unchanged,\n"
-    "but the drive may wait for the data until it is reset or switched off.\n";
+    "qzload: stopped before the drive had the whole firmware block: its firmware is\n"
+    "unchanged, but the drive may wait for data until it is reset or switched off.\n";
 
 // The completion wait allows the drive about two minutes for its flash.
 constexpr const char* programming =
@@ -26,9 +34,14 @@
     "qzload: the download failed before the download command: the drive's firmware\n"
     "is unchanged.\n";
 
+constexpr const char* failedNoDrive =
+    "qzload: the download failed because no drive answered: no download command was\n"
+    "sent, and the firmware of any drive here is unchanged.\n";
+
+// Also the words for a transfer that broke off inside the block.
 constexpr const char* failedAwaitingBlock =
-    "qzload: the download failed before the firmware block: the drive's firmware is\n"
-    "unchanged; the drive may wait for the data until it is reset or switched off.\n";
+    "qzload: the download failed before the drive had the whole firmware block: its\n"
+    "firmware is unchanged; the drive may wait for data until reset or switched off.\n";
 
 // Reached only when the drive gave no verdict within the whole completion
 // limit: it may be programming still, or hung.
@@ -43,8 +56,8 @@
 
 const char* whereTheRunStood(RunStage stage) {
     switch (stage) {
-    case RunStage::beforeCommand:
-    case RunStage::noDriveAnswered: return unchanged;
+    case RunStage::beforeCommand: return unchanged;
+    case RunStage::noDriveAnswered: return noDrive;
     case RunStage::awaitingBlock: return awaitingBlock;
     case RunStage::blockSent:
     case RunStage::stoppedWaiting: return programming;
@@ -55,8 +68,8 @@
 
 const char* whereTheFailedDownloadStood(RunStage stage) {
     switch (stage) {
-    case RunStage::beforeCommand:
-    case RunStage::noDriveAnswered: return failedUnchanged;
+    case RunStage::beforeCommand: return failedUnchanged;
+    case RunStage::noDriveAnswered: return failedNoDrive;
     case RunStage::awaitingBlock: return failedAwaitingBlock;
     case RunStage::blockSent: return failedProgramming;
     case RunStage::stoppedWaiting: return programming;  // Esc stopped it: the words of a stop
